The stream tests pin the stored byte order of a number only for a 32-bit int. Shorts, floats, doubles and longs are checked by round trip alone in little-endian and not at all through the big-endian wrapper, so two matching mistakes in reading and writing could change saved files unnoticed. Please check the exact bytes of all five number types in both byte orders, in memory and through prefixed and plain file paths. Also cover numbers cut one byte short, and confirm that big-endian writes keep the old file until Close, survive an aborted write and report a full disk.

The number test writes an int, a short, a float, a double and a long to a TMemoryStream, but it compares only `mem->Bytes().substr(0, 4)` with expected bytes. Those five numbers take 4, 2, 4, 8 and 8 bytes, so 26 bytes are stored and 22 of them are never looked at directly. They are only read back through the matching Read calls, and that is a weaker check than it seems.

A round trip proves that the reader and the writer agree with each other. It does not prove that either follows the format. If WriteDouble and ReadDouble both used the wrong byte order, -2.25 would still come back as -2.25 and the present check would pass. A file written earlier with the right order would then load as a different number, and that is the failure these tests ought to catch.

The big-endian half is thinner still. It writes 0x01020304, compares four bytes and reads the int back. The wrapper works by overriding SwapsByteOrder, and the numeric calls presumably share one templated read and one templated write. Even so, nothing here shows that the other four types go through them, so a type that skipped the swap would pass unnoticed.

The values already in the test are good ones, so I keep them. As 32 bits, 1.5f is 0x3FC00000, so it is stored as 00 00 C0 3F in little-endian and as 3F C0 00 00 in big-endian. As 64 bits, -2.25 is 0xC002000000000000, so its last two little-endian bytes are 02 C0 and its first two big-endian bytes are C0 02. The long -3 is seven FF bytes and one FD. None of these reads the same in both directions.

I want one written-out byte table for each order, kLittleEndianNumbers and kBigEndianNumbers. Computing the big-endian table by reversing pieces of the other would be shorter, but a mistake in the first table would then carry over into the second. Literal bytes can be checked by hand against the number formats. They contain zero bytes, so the Text constructor needs the explicit length of 26, or the text would end at the first zero.

The writes and reads are needed in several tests, so they belong in two helpers, WriteNumbers and ExpectNumbers, which take a TStream reference. That type covers the memory stream, the wrappers and whatever WriteFile and ReadFile return. ExpectNumbers also requires Eof after the long, which catches a stream with bytes left over. The existing expectations move into it unchanged, including the note that 0xBEEF comes back as the positive 48879.

Take the short 0xBEEF as a concrete case. Under the present lines its little-endian bytes EF BE sit at offsets 4 and 5, outside the compared range, and the big-endian wrapper never receives a short. With the tables, those offsets must hold EF BE in the plain stream and BE EF behind TBigEndianStream. The four int bytes that are compared today remain the first four of each table, so no present check is lost.

The prefix test reads one int through `littleendian::` and checks that an unknown prefix gives null. I leave it alone and add a loop over three names: the plain path, the little-endian prefix and the big-endian prefix. Each pass writes all five numbers, closes the stream, loads the raw file and compares it with the right table, then reads the numbers back through the same name. The plain path belongs in the loop because little-endian is the documented default.

Loading the raw bytes matters there for the same reason as in memory. If a prefix were ignored both on writing and on reading, a round trip would succeed while the file had the wrong order. Comparing the file with kBigEndianNumbers rules that out. SCOPED_TRACE names the path in use, since a failure inside ExpectNumbers would otherwise not tell which of the three passes it came from.

Short reads have a similar gap. The present lines show ReadInt failing, along with ReadString(1) on an empty stream. The other number types should fail just as firmly when only the last byte is missing, because returning a number built partly from absent bytes would be worse than an error. So I give ReadShort one byte, ReadFloat three, and ReadDouble and ReadLong seven, and expect StreamReadError each time. The same four reads, plus ReadInt with three bytes, run through the big-endian wrapper.

The wrapper also matters for atomic replacement, because with a prefix the caller probably holds a wrapper around the file stream and not the file stream itself. TStreamWrapper forwards Close and Write, so replacement should behave as it does without a prefix. I pin that with a big-endian write over an existing file: the bytes must still be "old" before Close, match the big-endian table after it, and leave numbers.dat as the only entry in the folder.

The aborted write deserves its own case. A wrapper has no Discard of its own, so when an exception unwinds, the old file survives only if destroying the wrapper also destroys the file stream behind it while the exception is in flight. A stray extra reference would break that. The test throws StreamWriteError after writing one int through `bigendian::` and expects the contents "precious" and a single folder entry.

For a full disk I build TBigEndianStream directly around a TCStream on /dev/full, as the present test does with the bare stream. I use the raw Write and not WriteInt, because an exact write may raise StreamWriteError as soon as a transfer falls short, while this test is about the result of Close. Close must return 0 through the wrapper, and the test skips where /dev/full does not exist.

Everything I call is declared in the headers already included, and the engine itself needs no change: all of these expectations follow from what the stream interface promises. The comment at the top of the file should also say that stored bytes are checked for every number width in both orders, and that atomic replacement is covered with and without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stream layer: reading lines from files and memory, how bytes above 127 map to
- * character codes, little-endian numbers and the big-endian wrapper, byte-order prefixes on file
- * paths, errors for short exact reads, and atomic replacement through WriteFile. WriteFile writes
+ * character codes, the stored bytes of every number width in both byte orders, byte-order prefixes
+ * on file paths, errors for short exact reads, and atomic replacement through WriteFile, with and
+ * without a byte-order prefix. WriteFile writes
  * beside the target and puts the new contents in place on Close. A stream dropped in normal flow
  * also leaves its contents, as the prefix test relies on, but one dropped while an exception
  * unwinds leaves the old file and no temporary. RemoveStaleTemporaries clears files left by writes
@@ -17,6 +18,38 @@
 namespace wispwood {
 namespace {
 
+// The bytes WriteNumbers stores in each order, one line per number: int, short, float, double and
+// long. The explicit length of 26 keeps the zero bytes in the text.
+const Text kLittleEndianNumbers("\x04\x03\x02\x01"
+                                "\xEF\xBE"
+                                "\x00\x00\xC0\x3F"
+                                "\x00\x00\x00\x00\x00\x00\x02\xC0"
+                                "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 26);
+const Text kBigEndianNumbers("\x01\x02\x03\x04"
+                             "\xBE\xEF"
+                             "\x3F\xC0\x00\x00"
+                             "\xC0\x02\x00\x00\x00\x00\x00\x00"
+                             "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFD", 26);
+
+void WriteNumbers(TStream& out) {
+    out.WriteInt(0x01020304);
+    out.WriteShort(0xBEEF);
+    out.WriteFloat(1.5f);
+    out.WriteDouble(-2.25);
+    out.WriteLong(-3);
+}
+
+// Reads back what WriteNumbers stored and expects nothing after it.
+void ExpectNumbers(TStream& in) {
+    EXPECT_EQ(in.ReadInt(), 0x01020304);
+    // 0xBEEF comes back as the positive 48879, so shorts are read unsigned.
+    EXPECT_EQ(in.ReadShort(), 0xBEEF);
+    EXPECT_EQ(in.ReadFloat(), 1.5f);
+    EXPECT_EQ(in.ReadDouble(), -2.25);
+    EXPECT_EQ(in.ReadLong(), -3);
+    EXPECT_TRUE(in.Eof());
+}
+
 TEST(Stream, LinesWithCrLfAndAnUnterminatedLastLineReadBack) {
     test::TempDir dir;
     Text path = dir.File("lines.txt");
@@ -63,29 +96,21 @@
 
 TEST(Stream, NumbersAreLittleEndianUnlessWrappedBigEndian) {
     auto mem = std::make_shared<TMemoryStream>();
-    mem->WriteInt(0x01020304);
-    mem->WriteShort(0xBEEF);
-    mem->WriteFloat(1.5f);
-    mem->WriteDouble(-2.25);
-    mem->WriteLong(-3);
-    // Only the first four bytes are checked: the int is stored lowest byte first.
-    EXPECT_EQ(mem->Bytes().substr(0, 4), Text("\x04\x03\x02\x01"));
+    WriteNumbers(*mem);
+    // The bytes are compared as well as the values: a round trip alone would also pass if reading
+    // and writing shared the same wrong order.
+    EXPECT_EQ(mem->Bytes(), kLittleEndianNumbers);
     mem->Seek(0);
-    EXPECT_EQ(mem->ReadInt(), 0x01020304);
-    // 0xBEEF comes back as the positive 48879, so shorts are read unsigned.
-    EXPECT_EQ(mem->ReadShort(), 0xBEEF);
-    EXPECT_EQ(mem->ReadFloat(), 1.5f);
-    EXPECT_EQ(mem->ReadDouble(), -2.25);
-    EXPECT_EQ(mem->ReadLong(), -3);
+    ExpectNumbers(*mem);
 
     auto raw = std::make_shared<TMemoryStream>();
     // The wrapper shares raw, so the bytes it writes appear in raw in big-endian order, and its
     // Seek moves the shared position.
     TBigEndianStream big(raw);
-    big.WriteInt(0x01020304);
-    EXPECT_EQ(raw->Bytes(), Text("\x01\x02\x03\x04"));
+    WriteNumbers(big);
+    EXPECT_EQ(raw->Bytes(), kBigEndianNumbers);
     big.Seek(0);
-    EXPECT_EQ(big.ReadInt(), 0x01020304);
+    ExpectNumbers(big);
 }
 
 TEST(Stream, ProtocolPrefixesChooseByteOrder) {
@@ -102,6 +127,25 @@
     ASSERT_TRUE(little);
     EXPECT_EQ(little->ReadInt(), 0x01000000);
     EXPECT_FALSE(ReadFile("nonsense::" + path));
+}
+
+TEST(Stream, ProtocolPrefixesApplyToEveryNumberWidth) {
+    test::TempDir dir;
+    Text path = dir.File("numbers.dat");
+    // A path without a prefix is little-endian.
+    for (const Text& name : {path, "littleendian::" + path, "bigendian::" + path}) {
+        SCOPED_TRACE(name);
+        auto out = WriteFile(name);
+        ASSERT_TRUE(out);
+        WriteNumbers(*out);
+        ASSERT_EQ(out->Close(), 1);
+        Text bytes;
+        ASSERT_TRUE(LoadText(path, bytes));
+        EXPECT_EQ(bytes, name == "bigendian::" + path ? kBigEndianNumbers : kLittleEndianNumbers);
+        auto in = ReadFile(name);
+        ASSERT_TRUE(in);
+        ExpectNumbers(*in);
+    }
 }
 
 TEST(Stream, ExactReadsPastTheEndRaiseTheReadError) {
@@ -114,6 +158,19 @@
     EXPECT_EQ(empty.ReadString(0), "");
 }
 
+TEST(Stream, NumbersCutOneByteShortRaiseTheReadErrorInEitherOrder) {
+    auto bytes = [](size_t count) { return std::make_shared<TMemoryStream>(Text(count, '\x01')); };
+    EXPECT_THROW(bytes(1)->ReadShort(), StreamReadError);
+    EXPECT_THROW(bytes(3)->ReadFloat(), StreamReadError);
+    EXPECT_THROW(bytes(7)->ReadDouble(), StreamReadError);
+    EXPECT_THROW(bytes(7)->ReadLong(), StreamReadError);
+    EXPECT_THROW(TBigEndianStream(bytes(1)).ReadShort(), StreamReadError);
+    EXPECT_THROW(TBigEndianStream(bytes(3)).ReadInt(), StreamReadError);
+    EXPECT_THROW(TBigEndianStream(bytes(3)).ReadFloat(), StreamReadError);
+    EXPECT_THROW(TBigEndianStream(bytes(7)).ReadDouble(), StreamReadError);
+    EXPECT_THROW(TBigEndianStream(bytes(7)).ReadLong(), StreamReadError);
+}
+
 TEST(Stream, MissingFileReadsAsNull) {
     EXPECT_FALSE(ReadFile("/nonexistent/folder/file.txt"));
     test::TempDir dir;
@@ -139,6 +196,22 @@
     EXPECT_EQ(ListDirectory(dir.Path()), TextArray{"settings.txt"}); // no temporary left
 }
 
+TEST(AtomicWrite, ABigEndianWriteReplacesTheOldFileOnlyOnClose) {
+    test::TempDir dir;
+    Text path = dir.File("numbers.dat");
+    ASSERT_EQ(SaveText(path, "old"), 1);
+    auto out = WriteFile("bigendian::" + path);
+    ASSERT_TRUE(out);
+    WriteNumbers(*out);
+    Text bytes;
+    ASSERT_TRUE(LoadText(path, bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(out->Close(), 1);
+    ASSERT_TRUE(LoadText(path, bytes));
+    EXPECT_EQ(bytes, kBigEndianNumbers);
+    EXPECT_EQ(ListDirectory(dir.Path()), TextArray{"numbers.dat"});
+}
+
 TEST(AtomicWrite, AWriteThatFailsMidwayKeepsTheOldFileAndReportsFailure) {
     test::TempDir dir;
     Text path = dir.File("profiles.txt");
@@ -156,6 +229,24 @@
     ASSERT_TRUE(LoadText(path, bytes));
     EXPECT_EQ(bytes, "precious");
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
+}
+
+TEST(AtomicWrite, ABigEndianWriteThatFailsMidwayKeepsTheOldFile) {
+    test::TempDir dir;
+    Text path = dir.File("numbers.dat");
+    ASSERT_EQ(SaveText(path, "precious"), 1);
+    try {
+        auto out = WriteFile("bigendian::" + path);
+        ASSERT_TRUE(out);
+        out->WriteInt(1);
+        // Unwinding must discard the file behind the prefix just as it does without one.
+        throw StreamWriteError();
+    } catch (const StreamWriteError&) {
+    }
+    Text bytes;
+    ASSERT_TRUE(LoadText(path, bytes));
+    EXPECT_EQ(bytes, "precious");
+    EXPECT_EQ(ListDirectory(dir.Path()), TextArray{"numbers.dat"});
 }
 
 TEST(AtomicWrite, TemporariesOfAKilledWriteAreClearedButNothingElse) {
@@ -189,5 +280,15 @@
     EXPECT_EQ(stream.Close(), 0);
 }
 
+TEST(AtomicWrite, FullDiskReportsFailureThroughTheBigEndianWrapper) {
+    if (PathKind("/dev/full") != 1) GTEST_SKIP() << "no /dev/full";
+    FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_TRUE(full);
+    TBigEndianStream big(std::make_shared<TCStream>(full, "/nonexistent-temp", "/nonexistent-final"));
+    Text bytes(1 << 16, 'x');
+    big.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(big.Close(), 0);
+}
+
 } // namespace
 } // namespace wispwood
